The AVIFile round-trip test writes the same JPEG fifteen times and fills its sound with zeros, so it cannot tell one frame or one stretch of sound from another. A reader that returned the wrong frame, or joined two sound chunks at the wrong place, would still pass. We want a recording whose frames and sound samples all differ, every frame and the whole sound compared on reading with what was written, and ffprobe confirming the frame sizes in order and the sound stream's format. Otherwise mistakes in chunk order or position go unnoticed.

The AVI test builds one picture with TestPicture, compresses it once into jpeg, and writes that same buffer for every i from 0 to 14. When it reads frame 4 back, it compares the result with jpeg. That proves that some frame came back whole, but not that frame 4 did, because all fifteen chunks hold the same bytes.

The sound is weaker still. The pcm buffer that is written is 3200 zero bytes, and the same buffer goes out for each of the five chunks. The later read of 1000 samples from position 700 checks only that samples is 500 and bytes is 2000. The bytes themselves are never compared, and a comparison with zeros would say little anyway.

A concrete case shows the gap. Suppose the reader returns frame 5 when asked for frame 4. Under the present lines, buffer equals jpeg and the check passes. With numbered pictures at 320 by 240, the black square is 20 pixels wide and sits at columns 80 to 99 in frame 4 and at columns 100 to 119 in frame 5. The two JPEGs therefore differ, and the comparison with frames[4] fails.

The same reasoning applies to the sound. In a sound that counts, sample 700 is 0x02BC, stored as BC 02 43 FD, and sample 800 is 0x0320, stored as 20 03 DF FC. If the reader went back to the start of the first chunk after sample 799, the next four bytes would be 00 00 FF FF, which differ from sample 800 at once. Today both cases give zeros, and the checks on samples and bytes hold in both.

I build the frames from TestPicture and add only the square. This keeps the picture close to one that the compressor already handles in these tests, and the number is carried by position, not by a faint shade that lossy compression could blur. The square is black at half the height of the picture. Its side is a sixteenth of the width, so sixteen numbers fit across, and fifteen frames stay inside the picture.

Different pictures should give different JPEGs, but the whole test rests on that, so I assert it. After each compression, the new frame must occur exactly once among the frames so far. If the compressor ever produced two equal buffers, the test would stop there instead of quietly losing its force.

For the sound, the left channel counts the samples from 0 and the right channel holds the same sixteen bits inverted. The count stays unique up to 65536 samples, far above the 4000 used here. The inverted channel also makes a read that starts two bytes off visible, since swapped channels no longer match. Random data would work too, but a counter lets anyone read the position straight from a failing byte.

I keep the sound as one vector of 4000 samples and write each chunk from its place in it, 800 samples or 3200 bytes at a time. The same vector then serves as the expected result. Generating every chunk on its own would need a second calculation of positions on the reading side, and that calculation could share a mistake with the writing side.

On reading, I go through the frames from 14 down to 0. A forward loop could be satisfied by a reader that simply moves on to the next chunk and ignores the number it was given. Going backwards requires each frame to be found by its number. Each read first asks for the size with a null buffer, as the test already does for frame 4, and then fills a buffer of exactly that size. Since the frames differ in content, their lengths will probably differ too, and some may be odd, so the handling of lengths gets more exercise than one repeated buffer gives it.

Equal bytes show that the file kept the frame, and I also want to know that the bytes still mean the right picture. So each frame is decoded and must be closer to its own picture than to the next one, with frame 14 compared against frame 0. I prefer this to a fixed limit on the mean error. The square covers only 400 of 76800 pixels, so a wrong number changes the mean by only about one or two levels, which a fixed tolerance could easily absorb. A comparison between two candidates needs no tuned number.

For the sound, I keep the read at 700 and now compare its 2000 bytes with the samples from 700 to 1199. I then read all 4000 samples in blocks of 600. Chunk boundaries lie at 800, 1600, 2400 and 3200. Blocks of 600 cross the ones at 800, 1600 and 3200, while a block ends exactly at 2400, so both situations occur. The last block starts at 3600 and asks for only the 400 samples that remain, so the test makes no assumption about a request that runs past the end.

Our own reader and writer could share a mistake, so ffprobe has to judge the contents as well. The present lines ask it only about stream 0, the video. I add the sound stream, which should be 16-bit PCM at 8000 samples a second with two channels, as the wave format given to the stream says. I also have ffprobe list the size of every video packet in file order and compare the list with the sizes of the frames that were written.

I considered extracting the raw sound with a separate command-line tool, but ffprobe is already required here, and I would rather not make the tests depend on another program. The sizes do not prove the content of each packet, yet together with the byte comparison on our side they cover order and length from two directions.

Nothing that is checked today goes away. Frame 4 still reports its size, and it is still compared byte for byte, now against its own buffer. The fifteen frames, the 800-sample chunks and the stream rates stay as they are, so ffprobe's frame count still has to be 15. The cost is fourteen more compressions and fifteen decodes of a small picture, which I expect to be negligible beside starting ffprobe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,32 @@
             px[2] = block ? 250 : 128;
         }
     return p;
+}
+
+// TestPicture with a black square whose place tells the frame's number: frame 0 has it at the left
+// edge, and each later frame one side further to the right. The side is a sixteenth of the width,
+// so the numbers 0 to 15 fit.
+std::vector<std::uint8_t> NumberedPicture(int w, int h, int number) {
+    auto p = TestPicture(w, h);
+    const int side = w / 16;
+    for (int y = h / 2; y < h / 2 + side; ++y)
+        for (int x = number * side; x < (number + 1) * side; ++x) {
+            std::uint8_t* px = &p[(static_cast<std::size_t>(y) * w + x) * 3];
+            px[0] = px[1] = px[2] = 0;
+        }
+    return p;
+}
+
+// 16-bit stereo sound in which every sample tells its own position: the left channel counts up from
+// 0 and the right one holds the same bits inverted. Up to 65536 samples no two are alike.
+std::vector<std::uint8_t> CountingSound(int samples) {
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < samples; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        pcm.insert(pcm.end(), {low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
+    }
+    return pcm;
 }
 
 // Mean absolute difference per byte, on a scale of 0 to 255. The sum is divided by a's size, so a
@@ -130,6 +157,38 @@
     ICDecompressEnd(hic);
     ICClose(hic);
     return rgb;
+}
+
+// One frame as the stream stores it: the first call asks only for the size, the second fills a
+// buffer of exactly that size.
+std::vector<std::uint8_t> ReadFrame(PAVISTREAM video, LONG number) {
+    LONG bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(video, number, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes));
+    EXPECT_EQ(AVIStreamRead(video, number, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, &samples),
+              AVIERR_OK);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(bytes, static_cast<LONG>(frame.size()));
+    return frame;
+}
+
+// The first length samples of a sound stream with 4 bytes a sample, read block samples at a time as
+// a player with a fixed buffer does. The last read asks only for what is left.
+std::vector<std::uint8_t> ReadSound(PAVISTREAM audio, LONG length, LONG block) {
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block) * 4);
+    for (LONG start = 0; start < length; start += block) {
+        const LONG wanted = std::min(block, length - start);
+        LONG bytes = 0, samples = 0;
+        EXPECT_EQ(AVIStreamRead(audio, start, wanted, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
+                                &samples),
+                  AVIERR_OK)
+            << "sample " << start;
+        EXPECT_EQ(samples, wanted) << "sample " << start;
+        EXPECT_EQ(bytes, wanted * 4) << "sample " << start;
+        sound.insert(sound.end(), buffer.begin(), buffer.begin() + wanted * 4);
+    }
+    return sound;
 }
 
 } // namespace
@@ -350,8 +409,15 @@
 TEST_F(Vfw, AviFileWritesAndReadsStreams) {
     AVIFileInit();
     const int w = 320, h = 240;
-    auto rgb = TestPicture(w, h);
-    auto jpeg = Compress(mmioFOURCC('M', 'J', 'P', 'G'), rgb, w, h);
+    const int frameCount = 15;
+    std::vector<std::vector<std::uint8_t>> pictures, frames;
+    for (int i = 0; i < frameCount; ++i) {
+        pictures.push_back(NumberedPicture(w, h, i));
+        frames.push_back(Compress(mmioFOURCC('M', 'J', 'P', 'G'), pictures.back(), w, h));
+        // Equal frames would hide a mix-up in the reads below.
+        ASSERT_EQ(std::count(frames.begin(), frames.end(), frames.back()), 1) << "frame " << i;
+    }
+    auto sound = CountingSound(4000);
     {
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpen(&file, "C:\\rec.avi", OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
@@ -376,18 +442,17 @@
         ASSERT_EQ(AVIFileCreateStream(file, &audio, &ai), AVIERR_OK);
         std::uint8_t wfx[18] = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0, 0, 0};
         ASSERT_EQ(AVIStreamSetFormat(audio, 0, wfx, sizeof wfx), AVIERR_OK);
-        std::vector<std::uint8_t> pcm(8000 * 4 / 10, 0);
-        for (LONG i = 0; i < 15; ++i) {
+        for (LONG i = 0; i < frameCount; ++i) {
             LONG samples = 0, bytes = 0;
-            ASSERT_EQ(AVIStreamWrite(video, i, 1, jpeg.data(), static_cast<LONG>(jpeg.size()), AVIIF_KEYFRAME, &samples,
-                                     &bytes),
+            ASSERT_EQ(AVIStreamWrite(video, i, 1, frames[i].data(), static_cast<LONG>(frames[i].size()), AVIIF_KEYFRAME,
+                                     &samples, &bytes),
                       AVIERR_OK);
             EXPECT_EQ(samples, 1);
             // Frames 0, 3, 6, 9 and 12 each bring one chunk of 800 samples, about as much sound as
             // three frames last, for 4000 samples in all.
             if (i % 3 == 0) {
-                ASSERT_EQ(AVIStreamWrite(audio, i / 3 * 800, 800, pcm.data(), static_cast<LONG>(pcm.size()), 0,
-                                         &samples, nullptr),
+                const LONG first = i / 3 * 800;
+                ASSERT_EQ(AVIStreamWrite(audio, first, 800, &sound[first * 4], 800 * 4, 0, &samples, nullptr),
                           AVIERR_OK);
             }
         }
@@ -405,6 +470,18 @@
     EXPECT_EQ(v["nb_read_frames"], "15");
     EXPECT_EQ(v["r_frame_rate"], "30000/1001");
     EXPECT_EQ(v["width"], "320");
+    auto a = ProbeStream(HostPath("drive_c/rec.avi"), 1, false);
+    EXPECT_EQ(a["codec_name"], "pcm_s16le") << a["error"];
+    EXPECT_EQ(a["sample_rate"], "8000");
+    EXPECT_EQ(a["channels"], "2");
+    // One line for each video packet in file order, holding its size alone.
+    std::string sizes;
+    for (const auto& frame : frames)
+        sizes += std::to_string(frame.size()) + "\n";
+    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams 0 -show_entries packet=size "
+                         "-of default=noprint_wrappers=1:nokey=1 '" +
+                         HostPath("drive_c/rec.avi") + "'"),
+              sizes);
 
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, "C:\\rec.avi", OF_READ, nullptr), AVIERR_OK);
@@ -436,13 +513,23 @@
     EXPECT_EQ(cb, 40);
     LONG bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(video, 4, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
-    EXPECT_EQ(bytes, static_cast<LONG>(jpeg.size()));
+    EXPECT_EQ(bytes, static_cast<LONG>(frames[4].size()));
     std::vector<std::uint8_t> buffer(bytes);
     // One byte short must fail. The call may change bytes, so the next read takes its size from
     // the buffer.
     EXPECT_EQ(AVIStreamRead(video, 4, 1, buffer.data(), bytes - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
     ASSERT_EQ(AVIStreamRead(video, 4, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples), AVIERR_OK);
-    EXPECT_EQ(buffer, jpeg);
+    EXPECT_EQ(buffer, frames[4]);
+    // Backwards, so that each frame has to be found by its number and not by where the last read
+    // ended.
+    for (int i = frameCount - 1; i >= 0; --i) {
+        const auto frame = ReadFrame(video, i);
+        EXPECT_EQ(frame, frames[i]) << "frame " << i;
+        // The square is too small for a fixed tolerance to notice, so the decoded frame must be
+        // nearer to its own picture than to the next one.
+        const auto shown = Decompress(mmioFOURCC('M', 'J', 'P', 'G'), frame, w, h);
+        EXPECT_LT(MeanError(pictures[i], shown), MeanError(pictures[(i + 1) % frameCount], shown)) << "frame " << i;
+    }
     EXPECT_EQ(AVIStreamRead(video, 15, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples),
               AVIERR_NODATA);
     EXPECT_EQ(AVIStreamLength(audio), 4000);
@@ -453,6 +540,11 @@
     ASSERT_EQ(AVIStreamRead(audio, 700, 1000, pcm.data(), 2000, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(samples, 500);
     EXPECT_EQ(bytes, 2000);
+    // Samples 700 to 1199, with the seam between the two chunks at 800.
+    EXPECT_EQ(std::memcmp(pcm.data(), &sound[700 * 4], 2000), 0);
+    // Blocks of 600 samples run across the seams at 800, 1600 and 3200 and end exactly on the one
+    // at 2400.
+    EXPECT_EQ(ReadSound(audio, 4000, 600), sound);
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
 
